The effect lifetime test plays one effect at a time on the character, each started a single time. It does not check that an effect lasts its lifetime again when the server starts it again after it has ended. Nor does it check that a timed effect ends on time while a looping one keeps playing on the same character, or that leaving the world ends both kinds together. Players see these situations constantly, so please cover them. The test must also identify the effect a message really started, even when the character already shows another.

The existing test runs a small table of cases. For each one it sends an EFFECT message, takes the effect from Newest(), checks the looping flag and the lifetime, and then runs frames to see whether the effect is still shown. That covers one effect on its own. The potion case has to end before the smoke case begins, so the character is never deliberately given a second effect while the first still plays, and no effect is started twice.

Both gaps matter because they exercise different parts of the engine's bookkeeping. An effect instance goes back to the effect manager when it ends, and the manager knows a cached state as well as live ones, so a second start of the same effect probably reuses an earlier instance. If that instance kept its old start time, it would vanish at once or stay too long, and a test that starts each effect a single time would not notice. The character also keeps its timed effects in a separate list, VFXDurationList, so expiry with a looping effect alongside deserves its own check.

The obstacle to testing two effects at once is Newest(). It walks the character's VFXList and returns the last item, on the assumption that the list's tail is the effect that arrived last. With one effect that assumption cannot fail. With two it rests on how the character files its effects, which this test does not establish.

A concrete example shows the weakness. Suppose the character already shows the smoke and an EFFECT message for the potion is answered with 1 but starts nothing. Newest() walks a list that holds only the smoke and returns the smoke. The check against nullptr then passes with the wrong effect in hand, and later checks would be made on the smoke instead of the puffs.

I therefore replace Newest() with a helper that sends the message itself. Start() records which effects the character shows, sends the message, and returns the one that is shown now but was not shown before. In the same example the list holds only the smoke before and after, so Start() returns nullptr and the test stops at its assertion. If the potion does start, Start() finds the puffs wherever they sit in the list.

I consider keeping Newest() and comparing VFXList counts around the message, but a count says only that something arrived, not which item it is. Reading the newest item from the other end of the list would only swap one ordering assumption for another. Comparing the two sets of pointers needs no ordering at all. It is sound because an instance that is still live on the character is already in the first set, while a reused instance that had ended is not.

Moving the message into Start() changes how a wrong return value is reported. The table test asserts it fatally today, but a function that returns a pointer cannot use a fatal assertion, so Start() uses EXPECT_EQ. The test still fails when the dispatcher does not answer 1, and the assertion on the returned pointer still stops it when no effect appears. The strictness of the overall result does not drop.

The conversion from a lifetime to a number of frames is now needed in three tests, so it becomes FramesIn(), with the arithmetic unchanged. If kFrameMs is 50, a lifetime of 1.25 seconds gives 25 frames. The table test then runs 12 frames, checks that the effect still shows, and runs 14 more. That makes 26 frames, or 1.3 seconds, just past the lifetime. Because the division truncates twice, the extra two frames are what carry an odd count beyond the end, so the new tests keep the same margin.

The first new test starts the potion three times in a row, each time after the previous puffs have ended. Every round checks that the puffs show halfway through, that they are gone past their lifetime, and that the live count is back to its starting value. Three rounds rather than two means that an instance which has already been through one reuse is probably tried as well. I deliberately do not compare the pointers of successive rounds, because whether the manager hands back the same instance is its own business.

The second new test starts the smoke and then the puffs on the same character. Halfway through the puffs' lifetime both must show and the live count must be two above the start. Past that lifetime the puffs must be gone, the smoke must remain, and the count must be one above the start. Checking each effect by its pointer as well as by the count matters here, since a count alone would also accept the smoke ending and the puffs staying.

That test then starts the potion once more and leaves the world while both kinds are playing. The table test makes the same check today with the looping smoke, where ClearWorld() must bring the live count to 0. A timed effect interrupted partway is a separate case, because it cannot rely on its own expiry to be returned. The character is probably destroyed by ClearWorld(), so after that call I look only at the manager's counts and do not touch the character's list again.

Nothing in the engine has to change, and every check in the table test stays. The new sources of support are std::find and std::vector, so their headers come in explicitly. The opening comment of the file should also say that effects are started again and together, because it describes what the tests exercise. What I still cannot prove from the interfaces alone is how the effect manager resets a reused instance, and pinning that behaviour down is the point of the first new test.

@@ -1,5 +1,6 @@
-// Effects the server starts on a character, on the sample set's own effects as the game's engine plays them:
-// the EFFECT message through the game's dispatcher, the engine's frames on a driven clock.
+// Effects the server starts on a character, one alone, one again after its end and two together, on the
+// sample set's own effects as the game's engine plays them: the EFFECT message through the game's dispatcher,
+// the engine's frames on a driven clock.
 #include "Engine/character/CharHandle.h"
 #include "Engine/engine/ObjectRegistry.h"
 #include "platform/core/Clock.h"
@@ -7,6 +8,9 @@
 #include "tools/datagen/SampleData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,27 @@
             m_game->m_engineObject.Update();
         }
     }
+    // The whole frames that fit into a time.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 1000.0f) / static_cast<int>(kFrameMs); }
     int32_t LiveEffects() {
         int32_t attached = 0, oneShot = 0, cached = 0;
         m_game->m_engineObject.Effects().GetCounts(attached, oneShot, cached);
         return attached + oneShot;
     }
-    // The effect the character took on last, null when it shows none.
-    CZPH_CharEffect* Newest() {
-        CZPH_CharEffect* newest = nullptr;
+    std::vector<CZPH_CharEffect*> EffectsShown() {
+        std::vector<CZPH_CharEffect*> shown;
         for (m_player->VFXList.MoveFirst(); CZPH_CharEffect* e = m_player->VFXList.GetCursorItem(); m_player->VFXList.MoveNext())
-            newest = e;
-        return newest;
+            shown.push_back(e);
+        return shown;
+    }
+    // The server starts an effect on the character: the one it shows now and did not show before the message,
+    // null when there is none.
+    CZPH_CharEffect* Start(uint32_t effect) {
+        const std::vector<CZPH_CharEffect*> before = EffectsShown();
+        EXPECT_EQ(Receive("EFFECT", {{"SFXID", effect}, {"TARGET", kPlayer}}), 1);
+        for (CZPH_CharEffect* e : EffectsShown())
+            if (std::find(before.begin(), before.end(), e) == before.end()) return e;
+        return nullptr;
     }
     bool Shows(CZPH_CharEffect* effect) { return m_player->VFXList.FindNode(effect) != nullptr; }
 
@@ -79,13 +93,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t before = LiveEffects();
-        ASSERT_EQ(Receive("EFFECT", {{"SFXID", c.effect}, {"TARGET", kPlayer}}), 1);
-        CZPH_CharEffect* effect = Newest();
+        CZPH_CharEffect* effect = Start(c.effect);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ((effect->Flags() & CZPH_CharEffect::kLooping) != 0, c.loops);
         const float lifetime = effect->Lifetime();
         ASSERT_GT(lifetime, 0.0f);
-        const int lifetimeFrames = static_cast<int>(lifetime * 1000.0f) / static_cast<int>(kFrameMs);
+        const int lifetimeFrames = FramesIn(lifetime);
         Frames(lifetimeFrames / 2);
         EXPECT_TRUE(Shows(effect)) << "halfway through";
         EXPECT_EQ(LiveEffects(), before + 1);
@@ -102,3 +115,39 @@
         EXPECT_EQ(LiveEffects(), 0) << "the world left";
     }
 }
+
+// The potion drunk again once its puffs are gone: they show for their lifetime again, each time.
+TEST_F(EffectLifetimes, AnEffectStartedAgainLastsItsLifetimeAgain) {
+    const int32_t before = LiveEffects();
+    for (int drink = 1; drink <= 3; ++drink) {
+        CZPH_CharEffect* puffs = Start(datagen::kSamplePotionEffect);
+        ASSERT_NE(puffs, nullptr) << "drink " << drink;
+        const int lifetimeFrames = FramesIn(puffs->Lifetime());
+        Frames(lifetimeFrames / 2);
+        EXPECT_TRUE(Shows(puffs)) << "halfway through drink " << drink;
+        Frames(lifetimeFrames / 2 + 2);
+        EXPECT_FALSE(Shows(puffs)) << "past the lifetime of drink " << drink;
+        EXPECT_EQ(LiveEffects(), before) << "drink " << drink;
+    }
+}
+
+// The puffs on a character that smokes already end at their own time and leave the smoke playing; leaving
+// the world ends both, the puffs before their time.
+TEST_F(EffectLifetimes, ATimedEffectEndsBesideALoopingOne) {
+    const int32_t before = LiveEffects();
+    CZPH_CharEffect* smoke = Start(datagen::kSampleSmokeEffect);
+    ASSERT_NE(smoke, nullptr);
+    CZPH_CharEffect* puffs = Start(datagen::kSamplePotionEffect);
+    ASSERT_NE(puffs, nullptr);
+    const int lifetimeFrames = FramesIn(puffs->Lifetime());
+    Frames(lifetimeFrames / 2);
+    EXPECT_TRUE(Shows(smoke) && Shows(puffs)) << "halfway through the puffs";
+    EXPECT_EQ(LiveEffects(), before + 2);
+    Frames(lifetimeFrames / 2 + 2);
+    EXPECT_FALSE(Shows(puffs)) << "past their lifetime";
+    EXPECT_TRUE(Shows(smoke)) << "after the puffs";
+    EXPECT_EQ(LiveEffects(), before + 1);
+    ASSERT_NE(Start(datagen::kSamplePotionEffect), nullptr);
+    m_game->ClearWorld();
+    EXPECT_EQ(LiveEffects(), 0) << "the world left with both playing";
+}
